An icon picture whose rendering is set to vector still reaches a PDF page or a recorded QPicture as a bitmap, sized for the painter's scale at the moment of painting. Zoomed in, printed or replayed larger, the icon turns blocky although the drawing itself is an SVG.

When the target is a PDF or a QPicture, vector icons that are untinted or tinted with an opaque colour should arrive as real shapes that stay sharp at any scale. Position, fit, clipping and tint should stay as they are. Painting on widgets and images, and raster rendering, must not change.

The `rendering` field of a picture offers two modes, raster and vector, but in `paint` they differ only in caching. The raster branch looks up or stores an image, and the vector branch calls `renderTinted` with the same `pixels` and gets a fresh image. Both then go through the same clip and the same image drawing. The header promises that vector rendering draws from the drawing's commands on every call, and that holds only up to an intermediate bitmap.

On a widget or a `QImage` this is harmless, because the result is pixels anyway and `scale` already follows the device. It matters when the device stores commands to be replayed later. A PDF page or a `QPicture` keeps the bitmap as a bitmap, and its resolution was fixed by the painter's transform at the time of painting, not by the scale at which somebody finally looks at the page.

Take a 16x16 icon painted with an identity transform on a PDF whose pixel ratio is 1. Under the present lines `scale` is 1, `pixels` is 16x16, and the page receives 256 pixels for the whole icon. Viewed at 400 percent, each of those pixels covers a 4x4 area. Under the new lines the page receives the SVG's own paths, and the viewer resolves them at whatever zoom is in use.

The untinted case is easy: `QSvgRenderer::render` can draw straight onto the caller's painter. The tint is the real reason for the detour through an image. `renderTinted` draws the SVG and then fills with `CompositionMode_SourceIn`, which keeps the coverage and replaces the colour. That operation needs a layer of pixels, and a painter writing to a PDF cannot be asked to do it to the shapes already on the page.

I considered rendering a larger bitmap for these devices, say several pixels per unit. That only moves the point at which the icon turns blocky, and it makes files bigger. I also considered rewriting the colours in the SVG text before parsing it. That means handling attributes, style strings, inherited values and gradients by hand, and it would need a second set of parsed renderers for each colour.

Instead I put a small paint device between the renderer and the caller's painter. Its engine, `TintEngine`, receives the shapes that the SVG renderer draws and passes each one on with its colours replaced by the tint and its alpha kept. The parsed drawing from `rendererFor` is reused unchanged, and Qt keeps doing all the SVG interpretation. The engine reads pen, brush, transform, opacity and clip from the active painter at every call, so it does not depend on tracking which parts of the state have changed.

Recolouring each shape gives the same result as source-in only when the tint is opaque. Two crossing strokes in one opaque colour composite to the same colour and the same coverage either way. With a tint at alpha 0.5, source-in gives 0.5 at the crossing, while recoloured strokes would add up to 0.75 there and show a darker spot. So a translucent tint keeps the image path on every device. `isOpaque` decides this after rounding to 8 bits, since smaller differences would not show.

The placement must not drift between the two paths. Today the "contain" arithmetic sits inside `renderTinted` and works on a box that starts at the origin. I move it into `containRect`, which takes any box, and let both paths call it. For a 24x12 drawing in 48x48 pixels it still returns a 48x24 rectangle starting at y 12. For the same drawing in a 48x48 box at (10, 20) on a PDF it returns (10, 32, 48, 24), so the icon lands where the bitmap's visible part lands today.

Clipping needs the same care, because a stroke can reach outside the view box. The image cuts such strokes off at its edge, and `paint` also clips to `target`. The new path sets an intersecting clip on the same box before it draws. It wraps everything in `save` and `restore`, so the caller's painter comes back with the state it had.

Colours can also arrive through gradients, textures and embedded images, and a plain `setColor` on a brush would miss those. The engine therefore recolours every gradient stop, and runs textures and images through the same source-in fill that `renderTinted` uses, now shared as `replaceColor`. The icon set is probably made of plain strokes, but `source` is an arbitrary asset, so a logo with a gradient has to keep its transparency and take the tint as well. An image embedded in a drawing is still an image on the page, which is all it ever was.

Only the PDF and picture engines take the new path. `storesCommands` checks the engine type, so widgets and images continue through the existing code with the same pixel sizes, and comparisons against stored pictures should not move. I leave Qt's SVG generator on the image path, because the picture promises to be clipped to its box and I would first have to check that the generator honours clipping in the Qt versions in use. Raster mode also keeps its image on a PDF, since that is what the setting asks for.

A drawing that cannot be parsed needs no special result. Today the vector branch places a fully transparent image on the page. The new path returns before drawing anything, which looks the same and leaves no useless object behind. The raster cache and its miss counter are not involved, because the vector branch never used them.

The device needs a little more than the engine. `QPainter` and font handling ask a paint device for its size and resolution, so `TintDevice` answers with the values of the real device. The exception is the pixel ratio, which it reports as 1: the target painter already applies its own ratio, and a second one would enlarge the icon. Transforms are combined with the target's current transform, so a caller who has translated or scaled the page gets the icon in the right place.

A test can paint a vector picture with an opaque tint into a `QPicture`, replay it at eight times the size into an image, and check that the pixels on the shape carry the tint and that the edges are about one pixel wide instead of eight. A second case should use a drawing that is not square, in a box away from the origin, and compare its bounds with those of the image path. A third should paint with a tint at half alpha and confirm that no pixel exceeds that alpha, which pins the fallback. Painting the same picture on a `QImage` should give the same pixels as before.

@@ -3,19 +3,26 @@
  * enum, supplies names and files; the lookup maps by name and by asset path are built from it on
  * first use. A picture starts untinted in iconAssetPicture, gets its size, colour and final
  * drawing in tintedIconPicture, and reaches the screen through paint, which renders the SVG into
- * an image, reused from a cache in raster mode. Renderers, cached images and the miss counter are
- * static state without locks, so painting belongs on one thread.
+ * an image, reused from a cache in raster mode. In vector mode a PDF or a QPicture gets the
+ * drawing's own shapes instead, recoloured on the way by TintEngine. Renderers, cached images and
+ * the miss counter are static state without locks, so painting belongs on one thread.
  */
 #include "design/icons/ov_icons.h"
 
 #include "design/theme/ov_log.h"
 #include "design/theme/ov_theme_tokens.h"
 
+#include <QBrush>
 #include <QCache>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <cmath>
 #include <memory>
@@ -45,6 +52,20 @@
 
 const QString kRegularFolder = QStringLiteral("assets/icons/");
 const QString kSmallFolder = QStringLiteral("assets/icons16/");
+
+// Whether the device behind `painter` keeps drawing commands for later. An image handed to such a
+// device stays an image, however large the result is shown.
+bool storesCommands(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Picture);
+}
+
+// Opaque once the alpha is rounded to 8 bits.
+bool isOpaque(const OvColor& color)
+{
+    return (color.toArgb32() >> 24) == 0xFF;
+}
 
 // Parsed drawings, shared by every picture of the same asset.
 QSvgRenderer* rendererFor(const QString& resource)
@@ -62,6 +83,18 @@
     return it->get();
 }
 
+// Where the drawing goes inside `box`: scaled to fit, then centred. A 24x12 drawing in a 48x48 box
+// becomes 48x24 with 12 empty rows above and below.
+QRectF containRect(const QSvgRenderer& renderer, const QRectF& box)
+{
+    QSizeF drawing = renderer.viewBoxF().size();
+    if (drawing.isEmpty())
+        drawing = renderer.defaultSize();
+    const QSizeF fitted = drawing.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.x() + (box.width() - fitted.width()) / 2.0, box.y() + (box.height() - fitted.height()) / 2.0,
+                  fitted.width(), fitted.height());
+}
+
 QCache<QString, QImage>& rasterCache()
 {
     // Cost in kibibytes: about 16 MiB of icon images.
@@ -74,6 +107,158 @@
     static int misses = 0;
     return misses;
 }
+
+// Source-in: keep the coverage of what is already drawn in `area`, replace its colour.
+void replaceColor(QPainter& p, const QRect& area, const QColor& color)
+{
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(area, color);
+}
+
+// Passes every shape drawn on it to another painter, with the colours replaced by the tint and
+// their alpha kept. For an opaque tint this equals source-in; a translucent one would add up where
+// shapes overlap.
+class TintEngine final : public QPaintEngine {
+public:
+    TintEngine(QPainter& target, const QColor& tint)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_target(target), m_tint(tint)
+    {
+    }
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    // Nothing to track: forward() reads the active painter's state at each call.
+    void updateState(const QPaintEngineState&) override {}
+    Type type() const override { return User; }
+
+    // The base class turns rectangles, ellipses, lines and text into the calls below.
+    void drawPath(const QPainterPath& path) override
+    {
+        forward([&](QPainter& target) { target.drawPath(path); });
+    }
+
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) override
+    {
+        forward([&](QPainter& target) {
+            if (mode == PolylineMode)
+                target.drawPolyline(points, pointCount);
+            else
+                target.drawPolygon(points, pointCount, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        });
+    }
+
+    void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& sourceRect) override
+    {
+        const QImage image = tinted(pixmap.toImage());
+        forward([&](QPainter& target) { target.drawImage(rect, image, sourceRect); });
+    }
+
+private:
+    template <typename Draw>
+    void forward(Draw draw)
+    {
+        const QPainter& source = *painter();
+        m_target.save();
+        // Combined with the target's own transform, opacity and clip, which restore() brings back.
+        m_target.setTransform(source.transform(), true);
+        if (source.hasClipping())
+            m_target.setClipPath(source.clipPath(), Qt::IntersectClip);
+        m_target.setOpacity(m_target.opacity() * source.opacity());
+        QPen pen = source.pen();
+        pen.setBrush(tinted(pen.brush()));
+        m_target.setPen(pen);
+        m_target.setBrush(tinted(source.brush()));
+        m_target.setBrushOrigin(source.brushOrigin());
+        draw(m_target);
+        m_target.restore();
+    }
+
+    QColor tinted(const QColor& color) const
+    {
+        QColor result = m_tint;
+        result.setAlphaF(color.alphaF());
+        return result;
+    }
+
+    QImage tinted(const QImage& image) const
+    {
+        QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&result);
+        replaceColor(p, result.rect(), m_tint);
+        p.end();
+        return result;
+    }
+
+    QBrush tinted(const QBrush& brush) const
+    {
+        if (const QGradient* gradient = brush.gradient()) {
+            QGradient recoloured = *gradient;
+            QGradientStops stops = gradient->stops();
+            for (QGradientStop& stop : stops)
+                stop.second = tinted(stop.second);
+            recoloured.setStops(stops);
+            QBrush result(recoloured);
+            result.setTransform(brush.transform());
+            return result;
+        }
+        QBrush result = brush;
+        if (brush.style() == Qt::TexturePattern)
+            result.setTextureImage(tinted(brush.textureImage()));
+        else
+            result.setColor(tinted(brush.color()));
+        return result;
+    }
+
+    QPainter& m_target;
+    const QColor m_tint;
+};
+
+// The device a drawing is rendered on to reach `target` through a TintEngine.
+class TintDevice final : public QPaintDevice {
+public:
+    TintDevice(QPainter& target, const QColor& tint) : m_device(*target.device()), m_engine(target, tint) {}
+
+    QPaintEngine* paintEngine() const override { return &m_engine; }
+
+protected:
+    int metric(PaintDeviceMetric metric) const override
+    {
+        switch (metric) {
+        case PdmWidth:
+            return m_device.width();
+        case PdmHeight:
+            return m_device.height();
+        case PdmWidthMM:
+            return m_device.widthMM();
+        case PdmHeightMM:
+            return m_device.heightMM();
+        case PdmNumColors:
+            return m_device.colorCount();
+        case PdmDepth:
+            return m_device.depth();
+        case PdmDpiX:
+            return m_device.logicalDpiX();
+        case PdmDpiY:
+            return m_device.logicalDpiY();
+        case PdmPhysicalDpiX:
+            return m_device.physicalDpiX();
+        case PdmPhysicalDpiY:
+            return m_device.physicalDpiY();
+        // The target painter applies its own pixel ratio, so this device must not add another.
+        case PdmDevicePixelRatio:
+            return 1;
+        case PdmDevicePixelRatioScaled:
+            return int(devicePixelRatioFScale());
+        default:
+            return QPaintDevice::metric(metric);
+        }
+    }
+
+private:
+    const QPaintDevice& m_device;
+    mutable TintEngine m_engine;
+};
 
 // The drawing rendered "contain" into an image of `pixels`, tinted when a colour is given.
 QImage renderTinted(QSvgRenderer* renderer, QSize pixels, const std::optional<OvColor>& color)
@@ -85,21 +270,30 @@
         return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QSizeF drawing = renderer->viewBoxF().size();
-    if (drawing.isEmpty())
-        drawing = renderer->defaultSize();
-    // Scaled, then centred: a 24x12 drawing in 48x48 pixels becomes 48x24 with 12 empty rows above
-    // and below.
-    const QSizeF fitted = drawing.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-    const QRectF target((pixels.width() - fitted.width()) / 2.0, (pixels.height() - fitted.height()) / 2.0,
-                        fitted.width(), fitted.height());
-    renderer->render(&p, target);
+    renderer->render(&p, containRect(*renderer, QRectF(QPointF(0, 0), QSizeF(pixels))));
+    if (color)
+        replaceColor(p, image.rect(), color->toQColor());
+    return image;
+}
+
+// The drawing's own shapes drawn "contain" into `box` and clipped to it, without an image in
+// between. A colour, when given, has to be opaque (see TintEngine).
+void drawShapes(QPainter& painter, QSvgRenderer* renderer, const QRectF& box, const std::optional<OvColor>& color)
+{
+    if (!renderer->isValid())
+        return;
+    const QRectF target = containRect(*renderer, box);
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (color) {
-        // Source-in: keep the drawing's coverage, replace its colour.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), color->toQColor());
-    }
-    return image;
+        TintDevice device(painter, color->toQColor());
+        QPainter p(&device);
+        renderer->render(&p, target);
+    } else {
+        renderer->render(&painter, target);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -216,6 +410,13 @@
     const qreal scale = dpr * std::max<qreal>(1.0, std::sqrt(std::abs(t.determinant())));
     const QSize pixels(std::max(1, int(std::ceil(w * scale))), std::max(1, int(std::ceil(h * scale))));
     const QString resource = resourcePath(source);
+
+    // `pixels` fits the painter's scale of this moment, but a PDF or a QPicture may be shown at any
+    // scale later, so it gets shapes.
+    if (rendering == OvIconRendering::vector && storesCommands(painter) && (!color || isOpaque(*color))) {
+        drawShapes(painter, rendererFor(resource), target, color);
+        return;
+    }
 
     QImage image;
     if (rendering == OvIconRendering::raster) {
@@ -238,6 +439,8 @@
             rasterCache().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
         }
     } else {
+        // Vector mode on a device made of pixels, or with a translucent tint, which needs the
+        // whole drawing as one layer.
         image = renderTinted(rendererFor(resource), pixels, color);
     }
     painter.save();
